The description of the ShowMessage box stands above the game-file dialog function, so it documents the wrong code, and ShowMessageBox mixes choosing its caption with showing the box. Make both easy to follow, with the box's captions and behaviour exactly as today.

The comment that begins "ShowMessage: a top-most box captioned like the window" is directly followed by the comment on the game-file dialog, and both sit above OpenFileDialog. A reader takes all of it as the description of OpenFileDialog, which shows no message box and has no caption fallback. ShowMessageBox, the function the text is really about, has no comment at all. Its body also sets caption, tests it for null and overwrites it with a nested choice before it reaches the one call that shows the box.

I put the description directly above ShowMessageBox and give the caption choice its own small function, MessageBoxCaption, whose comment explains the fallback. Moving the comment alone would fix the misplacement but leave the reassigned variable in place. Dialog_CurrentCaption looks like a shortcut, since the dialogs header describes it as the caption the engine's dialogs carry. I avoid it because I would first have to check that it falls back to the game's display name in the same way.

The order of calls matters: GR_D3D_ExitFullscreen must still run before the caption is read, in case leaving full screen affects the window. It remains a separate first statement, and MessageBoxCaption is only called in the return statement after it. The text, the MESSAGEBOX_TOPMOST style and the returned answer pass through as before. MessageBoxCaption is used only by ShowMessageBox, so nothing else has to change.

If Dialog_Caption gives "Level 1", the box is captioned "Level 1" under both forms. If it gives null and the loaded header's display name is "Maze", both give "Maze"; with no header loaded, both give an empty caption. An empty but non-null window caption is kept in both forms, because each tests only the pointer. A test with a scripted dialog responder could pin down these cases by reading the caption of the recorded request.

@@ -91,8 +91,6 @@
     context.selfVariables = Code_Exec_ErrorSelfVariables;
 }
 
-// ShowMessage: a top-most box captioned like the window (the game's display
-// name while the window has no caption getter), out of full screen.
 // The game-file dialog of a start that finds no game data.
 bool OpenFileDialog(void*, const char* filter, char* out, size_t outSize)
 {
@@ -103,13 +101,20 @@
     return true;
 }
 
+// The window's caption; while the window has no caption getter, the game's
+// display name, or an empty caption when no header is loaded.
+const char* MessageBoxCaption()
+{
+    if (const char* caption = Dialog_Caption())
+        return caption;
+    return GameHeader_Loaded() ? GameHeader_DisplayName() : "";
+}
+
+// ShowMessage: a top-most box captioned like the window, out of full screen.
 int ShowMessageBox(const char* text)
 {
     GR_D3D_ExitFullscreen();
-    const char* caption = Dialog_Caption();
-    if (caption == nullptr)
-        caption = GameHeader_Loaded() ? GameHeader_DisplayName() : "";
-    return Dialog_MessageBox(text, caption, MESSAGEBOX_TOPMOST);
+    return Dialog_MessageBox(text, MessageBoxCaption(), MESSAGEBOX_TOPMOST);
 }
 
 void PumpMainWindow()
